The journal power-cut test asks little of what creation does after a cut. When the cut leaves no journal, the test only looks at whether creating it again answers success. It doesn't look at the resulting journal or at whether it outlasts a later loss of power. When a journal does survive, nothing tries creation over it. The test should hold a journal created again to the same standard as one from a first run, including durability. It should also confirm that creation refuses a surviving journal and leaves it in place. Failure messages should keep the error text and show both runs.

The loop has two outcomes after each cut. If `lstat` finds a journal at `path`, the test opens it and goes on to check its uuid and its physical id. If `lstat` fails, the test calls `open_journal_for_lease(path)` once, expects `again.ok()` and moves on with `continue`. That `continue` is the weak point, because the journal made by the second creation skips every check that a surviving journal gets.

This matters because the second creation may not start from the same place as the first. The first run starts in a fresh `Scratch`, while the second starts from whatever the cut left behind, which is probably sometimes a folder or an unfinished temporary file. Creation could handle those leftovers badly and still answer success, for example by skipping a sync because a folder is already there. The opening comment says that once creation answered success the journal is there for good, and nothing tests that promise for the second attempt.

The direct call to `open_journal_for_lease` cannot show a missing sync, because it runs outside any `PowerCut` and unsynced data simply stays on disk. `create_with_cut` already has what I need: with a negative `cut_after` no step fails, and `power_off()` afterwards rolls the folder back to its last synced state. A new `PowerCut` counts what exists when it begins as synced, which is right for the state after the first cut. So I run the second creation through that function and then require `lstat` to find the journal.

One thing would get worse if I only swapped the call. Today a failed second creation prints `again.error().text()`, but `create_with_cut` answers an empty optional on failure and drops the error. I therefore give it an optional `error` pointer, null by default, which receives the text when creation fails. The two existing calls don't pass it and behave as before. Changing the return type to a `Result` would also carry the error, but it would disturb both of those calls for no gain.

For the checks themselves, I considered moving them into a helper called from both branches. It isn't needed: once the second creation has succeeded and its journal is on disk, the branch can fall through into the code that opens `path` with `kReadWrite`. Storing the new uuid in `created` means the existing comparison of `*uuid` with `*created` applies to the second journal too. `EXPECT_FALSE(created)` still runs first, on the first run's answer, so a journal lost after success is reported as it is now. A second creation that fails still records a failure and continues with the next cut.

The other half is a journal that is present. The contract of `open_journal_for_lease` is to answer `NotAJournal` when anything exists at the path and to replace nothing, so I ask for creation once more after the existing checks. I expect that error kind and then call `verify_physical_id(*db, path)` again. Because `db` still has the checked file open, a replacement under the same name would show up as a different identity. Comparing uuids through `db` would be weaker, since that connection would go on reading the old file.

Take the cut at 0, where every recorded step fails and creation cannot succeed. Probably no journal is there, so `lstat` fails and `created` is empty. Today the test sees `again.ok()` as true and continues, whether or not that journal was synced. With the change, creation runs with `cut_after` at -1, the power goes off, and the journal must still be at `path`, carry the uuid creation reported, and refuse a further creation.

Now take a cut after the last step of a complete run. `created` holds a uuid and `lstat` answers 0, so the branch is skipped in both versions. Today the iteration ends after `same.ok()`. With the change it goes on to request creation over that journal, which must answer `NotAJournal`, and the second identity check must pass.

The failure messages need some care, because `where` describes only the first run. I make it mutable and append the second run's steps with `steps_text(run_log, -1)`, which prints no cut marker since no index equals -1. Reusing `steps` and `run_log` is safe because `where` has already taken its text from them. The opening comment also has to state the stronger promise. The cost is a recorded second creation at those cuts that leave no journal, plus one refused creation per cut, which seems acceptable for this test.

@@ -1,6 +1,7 @@
 // A power cut at every step of a journal's creation: afterwards there is either no journal, and
-// creating it again succeeds, or a whole one that opens, reads and is the file it says it is;
-// once creation answered success the journal is there for good.
+// creating it again succeeds and gives a whole one, or already a whole one that opens, reads and
+// is the file it says it is; once creation answered success, the first time or again after a
+// cut, the journal is there for good, and a further creation refuses to replace it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,14 +18,20 @@
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 // Creates the journal with the power failing after `cut_after` steps (never when negative);
-// answers the new journal's uuid when creation answered success.
+// answers the new journal's uuid when creation answered success, and otherwise puts the failure's
+// text into `error` when one is given. What was not synced by then is lost either way.
 std::optional<std::string> create_with_cut(const Scratch& s, int cut_after, int* steps,
-                                           std::vector<std::string>* log) {
+                                           std::vector<std::string>* log,
+                                           std::string* error = nullptr) {
   std::optional<std::string> uuid;
   PowerCut cut(s.path(), cut_after);
   {
     auto made = open_journal_for_lease(s / "private/journal.db");
-    if (made) uuid = read_journal_uuid(*made).value_or("");
+    if (made) {
+      uuid = read_journal_uuid(*made).value_or("");
+    } else if (error != nullptr) {
+      *error = made.error().text();
+    }
   }
   *steps = cut.steps();
   *log = cut.log();
@@ -46,15 +53,22 @@
     std::vector<std::string> run_log;
     std::optional<std::string> created = create_with_cut(s, n, &steps, &run_log);
     const std::string path = s / "private/journal.db";
-    const std::string where = "after a cut after step " + std::to_string(n) + " of " +
-                              std::to_string(steps) + ":\n" +
-                              quendry::testing::steps_text(run_log, n);
+    std::string where = "after a cut after step " + std::to_string(n) + " of " +
+                        std::to_string(steps) + ":\n" +
+                        quendry::testing::steps_text(run_log, n);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       EXPECT_FALSE(created) << "creation answered success but the journal is gone " << where;
-      auto again = open_journal_for_lease(path);
-      EXPECT_TRUE(again.ok()) << (again ? "" : again.error().text()) << " " << where;
-      continue;
+      // This creation starts from whatever the cut left behind; its journal must outlast the
+      // next loss of power and pass the same checks as one that survived the first.
+      std::string error;
+      created = create_with_cut(s, -1, &steps, &run_log, &error);
+      where += "then creating it again, with no step cut:\n" +
+               quendry::testing::steps_text(run_log, -1);
+      EXPECT_TRUE(created) << error << " " << where;
+      if (!created) continue;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0)
+          << "creating it again answered success but the journal is gone " << where;
     }
     auto db = sqlite::Connection::open(path, kReadWrite);
     ASSERT_TRUE(db.ok()) << where;
@@ -68,6 +82,13 @@
     }
     auto same = verify_physical_id(*db, path);
     EXPECT_TRUE(same.ok()) << (same ? "" : same.error().text()) << " " << where;
+    // Creation over the journal is refused, and the path still names the file `db` has open.
+    auto over = open_journal_for_lease(path);
+    ASSERT_FALSE(over.ok()) << "creation answered success over a journal " << where;
+    EXPECT_EQ(over.error().kind(), JournalErrorKind::NotAJournal)
+        << over.error().text() << " " << where;
+    auto kept = verify_physical_id(*db, path);
+    EXPECT_TRUE(kept.ok()) << (kept ? "" : kept.error().text()) << " " << where;
   }
 }
 
